When the buffer of an output file fills up, it is written out wherever it happens to stop, often halfway through a line. If the process is killed then, or someone reads the file during a run, the last line looks whole but is not. Please let a spill end on a line boundary, with the unfinished line held back until it is completed or flushed. A line too long for the buffer may still go out in pieces, and an explicit flush still writes everything. An error that surfaces only at close should also cut an unfinished last line.

The file promises that after a failure it ends with its last whole line, and `write_all` and `fail` do the bookkeeping for that through `line_end_` and `size_`. That protection only works when a write returns an error while the process is alive. Nothing protects the file between two successful writes, and that is where the present `write_out` leaves it in a bad state.

Today `write_out` hands the entire `buffer_` to `write_all`, clears it, and then either writes `more` directly, when `more.size() >= capacity_`, or stores it in the buffer. It never looks for a newline. As callers may append a line in several parts, the buffer can end in the middle of a line, and the file then ends there too until the next spill. If the process is killed in that interval, the fragment stays for good.

Take a capacity of 8, with "a\nbcd" appended first and "ef\nh" second. The two texts come to 9 bytes, so the second append reaches `write_out`. Under the present lines the file receives "a\nbcd" and the buffer keeps "ef\nh", so a reader sees a line "bcd" that nobody wrote. What I want is for the file to receive "a\n" and for the buffer to keep "bcdef\nh", which is 7 bytes and still fits.

The rule I settle on is to split the buffer at its last newline. If the begun line after that newline plus `more` is shorter than the capacity, only the whole lines are written, and `more` joins the begun line in the buffer. I keep the strict comparison on purpose: when the buffer ends with a newline, the begun part is 0 bytes and the test reduces to the present one. Callers who append complete lines therefore get the same bytes in the file at the same moments as now.

If the two do not fit together, part of `more` has to go out at once. I write it up to its last newline and hold the rest. With the same first append and "efghij\nkl" as the second, the begun line has 3 bytes and the new text 9, which is too much for a capacity of 8. The present lines write everything, and the file ends in "kl". The new lines write "a\nbcdefghij\n" and hold "kl".

That second case also has two writes in a row, first the buffer and then the new text, and a kill between them would again leave a fragment. So I append the remainder of the begun line to the buffer before writing it. I considered copying all of `more` into the buffer, which is shorter code, but it copies a large text for no benefit. Gathering both pieces with `writev` would avoid the copy, yet `write_all` takes a single `std::string_view` and its handling of short writes would have to be reworked for two pieces. Completing one line costs a small copy in the usual case.

Holding text back must not let the buffer grow without limit. If `more` has no newline, or if what follows its last newline is itself at least as long as the capacity, all of `more` goes out. A line that cannot be held is therefore still split, and a write error on such a text still shows up in the same append. With a capacity of 0 every non-empty text takes this route, so that setting stays unbuffered. The kernel can also accept only part of a write, and `write_all` then loops. The file may briefly end mid-line there, and the error path covers a failure at that point.

An explicit flush has to keep its meaning. In this program `flush` is `write_out` with an empty text, and `append` only calls `write_out` when the capacity would be passed, so an empty `more` identifies a flush. That case writes the whole buffer, including an unfinished line. `close` calls `flush`, so a file whose last text has no newline still receives that text when it is closed normally.

The other gap is in `close`. It sets `fd_` to -1 before `fail` can run, and the comment there admits that a failed close cuts nothing. Some file systems, network ones in particular, report a delayed write error only at close, so an unfinished last line survives exactly the kind of failure that should remove it. Truncating by path afterwards could hit a different file if the name had been reused. I prefer to duplicate the descriptor and close the duplicate first, because that brings out the delayed error while `fd_` is still open and `fail` can cut through it. This is needed only when `size_ > line_end_`. If the duplicate cannot be made, the ordinary close still reports its error as it does now.

`write_all` already searches for the last newline, and `write_out` now needs the same search twice, so I put it in one small local function that returns the length up to and including that newline, or 0. In the commented example, `size_` is 10 and "ab\ncd" is written. The function returns 3, so `line_end_` is still 13 and `size_` 15. The comment at the top and the one in `close` must be reworded, since both describe the old behaviour.

Tests should read the file between appends, without flushing. Both examples at capacity 8 belong there, along with a text of 8 or more bytes without a newline that must arrive immediately, and a flush that must write an unfinished line. The order and completeness of the bytes after `close` should be checked for texts cut at arbitrary points. One visible consequence is that a write error caused by a held fragment appears at a later spill, flush or close instead of at the append that first overflowed the buffer. The delayed close error is hard to provoke on a local disk, so that path probably needs a substituted `close` or careful review.

@@ -1,21 +1,33 @@
 /*
  * Appends text to a file through a buffer, using raw POSIX calls, and remembers the first error.
- * Text gathers in the buffer until it would pass the capacity; write_out then hands it to
- * write_all, which tracks where the last whole line ends. A write error goes to fail, which cuts
- * the file back to that point. From then on the stored error text turns appends and flushes into
- * no-ops until open clears it.
+ * Text gathers in the buffer until it would pass the capacity; write_out then hands the whole
+ * lines to write_all and holds back the line that has only begun, unless it is too long to hold.
+ * A flush writes that one too. write_all tracks where the last whole line ends. An error from a
+ * write or from close goes to fail, which cuts the file back to that point. From then on the
+ * stored error text turns appends and flushes into no-ops until open clears it.
  */
 #include "outputs/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vboard::detail {
+
+namespace {
+
+// The length of `text` up to and including its last newline; 0 if it has none.
+std::size_t whole_lines(std::string_view text) {
+    const auto newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this == &other) return *this;
@@ -66,10 +78,10 @@
             return false;
         }
         const std::string_view written = bytes.substr(0, static_cast<std::size_t>(done));
-        // With size_ at 10 and "ab\ncd" written, the newline is at 2: line_end_ becomes 13 and
-        // size_ 15, so a later failure cuts the file to 13 bytes.
-        if (const auto newline = written.rfind('\n'); newline != std::string_view::npos)
-            line_end_ = size_ + static_cast<off_t>(newline) + 1;
+        // With size_ at 10 and "ab\ncd" written, the whole lines take 3 bytes: line_end_ becomes
+        // 13 and size_ 15, so a later failure cuts the file to 13 bytes.
+        if (const std::size_t whole = whole_lines(written); whole > 0)
+            line_end_ = size_ + static_cast<off_t>(whole);
         size_ += done;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
@@ -78,20 +90,43 @@
 
 void OutputFile::write_out(std::string_view more) {
     if (fd_ < 0 || failed()) return;
-    if (!buffer_.empty()) {
-        if (!write_all(buffer_)) return;
-        buffer_.clear();
+    if (more.empty()) {
+        // A flush: everything goes, an unfinished line too.
+        if (write_all(buffer_)) buffer_.clear();
+        return;
     }
-    if (more.size() >= capacity_)
-        write_all(more);
-    else
+    const std::size_t whole = whole_lines(buffer_);
+    const std::size_t begun = buffer_.size() - whole;
+    if (begun + more.size() < capacity_) {
+        if (!write_all(std::string_view(buffer_).substr(0, whole))) return;
+        buffer_.erase(0, whole);
         buffer_.append(more);
+        return;
+    }
+    // Too much to hold: `more` goes out up to its last newline, or all of it
+    // if what follows that newline would not fit in the buffer either.
+    std::size_t ready = whole_lines(more);
+    if (ready == 0 || more.size() - ready >= capacity_) ready = more.size();
+    // The begun line is completed in the buffer first, so that the file does
+    // not end inside it between the two writes.
+    const std::size_t joined = begun > 0 ? std::min(more.find('\n'), ready - 1) + 1 : 0;
+    buffer_.append(more.substr(0, joined));
+    if (!write_all(buffer_)) return;
+    buffer_.clear();
+    if (!write_all(more.substr(joined, ready - joined))) return;
+    buffer_.append(more.substr(ready));
 }
 
 void OutputFile::close() {
     if (fd_ < 0) return;
     flush();
-    // fd_ is already -1 when fail runs here, so a failed close is reported but cuts nothing.
+    // Some file systems report a write error only at close. Closing a copy of the descriptor
+    // brings it out while fd_ is still open, so fail can cut an unfinished last line.
+    if (size_ > line_end_) {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) fail(errno);
+    }
+    // fd_ is already -1 when fail runs here, so an error first seen now is only reported.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
 }
 
